The teeth document tests say little about what an accepted bank contains. The valid bank's patch is compared only by area, so a transposed one passes, and the centre range check passes when there are no centres. At the donor cap only the track order's length is checked, and the bank with the escaping stamp is checked only for not being refused while it is read. Accepted banks should be shown to be complete and consistent with their own donor count and stamp, with failures saying what is wrong, so that a half-filled sidecar cannot pass unnoticed.

The refusal side of these tests is precise: a spoiled variant has to produce its own text. The accepting side is much looser. For a variant that should be read, the main evidence is that `bankRefusal` returns an empty string, which shows only that nothing threw a `std::runtime_error`. It does not show that `readBankSidecar` filled the fields the teeth pass later relies on.

The valid document has two concrete holes. The first is the patch size, where the test multiplies `band_w` by `band_h` and compares the product with 13 * 9. The existing comment admits that either orientation passes. A reader that stored 9 as the width and 13 as the height would still give 117, although every donor patch would then be transposed.

The second hole is the loop over `cent`. It checks that each coordinate lies strictly between 20 and 50, but it says nothing about how many coordinates there are. With an empty vector the loop body does not run and the test passes. With 31 coordinates instead of 32, one donor has lost half its centre and the loop still has no complaint.

The other accepted variants are checked even less. For `donors-1024` the test looks at the length of `track_order` and at nothing else in the sidecar. An order of 1024 entries says nothing about whether the centres and apertures scale with it. For `stamp-escapes`, the lines check that reading succeeds and that `validate` then refuses the stamp, so the rest of that bank is not examined there.

The expected relations are already documented by the types. `BankSidecar` describes `cent` as x and y for each donor, so its size must be twice `n_donors`, and `aperture` holds one value per donor. `GeometryStamp` defines the stored patch as the band grown by `shift_margin` on every side, through `bandW()` and `bandH()`. The track order has to be a permutation, since `readBankSidecar` refuses a repeated or outside index. None of this needs knowledge of the baker's internals.

I want these relations in one place, because they apply to any accepted bank whatever its size. A helper, `bankGaps`, takes a `BankSidecar` and returns a text with one clause per gap, or an empty string when the bank is whole. That follows the convention of `bankRefusal` and `stampRefusal`, where an empty string means all is well, so the assertions read the same way. The alternative is a void helper full of `EXPECT_EQ` calls. It would be a little shorter, but I could not then check easily that the helper itself notices a fault.

The helper needs one guard at the start. If `n_donors` were 0, empty vectors would satisfy every count and the empty order would count as a permutation. So a bank with no donors is reported at once as `no donors; `. Returning early also keeps a negative count away from the vector size used for the permutation check. For that check I sort a copy of the order and compare it with 0 up to `n_donors - 1`, which covers a wrong length, a repeat and an outside index together.

For the valid bank I also keep literal numbers. The described stamp has columns 2 to 13 and rows 2 to 9 with a margin of 1, so the patch is 11 + 2 = 13 wide and 7 + 2 = 9 high. Comparing only with `bandW()` and `bandH()` would let a mistake shared by the reader and the stamp go through. Pinning `band_w` to 13 and `band_h` to 9 separately implies the old area check, so nothing is loosened.

Take a transposed patch, 9 wide and 13 high, as an example. Under the present lines the product is 117 and the test passes. Under the new ones both literal checks fail, and the helper returns `band_w is 9, not 13; band_h is 13, not 9; `. If instead the last centre coordinate is missing, the present loop accepts the remaining 31 values, while the helper returns `cent size is 31, not 32; `.

The range loop keeps its bounds, but its failure message today is a bare coordinate. Since the values are donor-major pairs, I can iterate by index and print the donor number and the axis, so that a centre out of range can be traced to its donor. Index 5, for instance, is reported as the y of donor 2. The loop can no longer pass unnoticed on an empty vector, because the whole-bank check comes before it in the same test and fails in that case.

At the cap I read the bank once, compare `n_donors` with `kMaxDonors`, keep the existing check that the order has 1024 entries, and ask for no gaps. That makes the inclusive cap mean that all 1024 donors are present, not merely that the count is tolerated. For `stamp-escapes` I ask for no gaps between the two existing checks. The variant moves the window outside the canvas, and the patch size is derived from the band and the margin, so the relation should hold there too. I do not assert a literal donor count for it, because the surrounding lines do not state one.

The helper deserves a test of its own, since a check that always returned an empty string would look like success everywhere. I start from the valid bank, copy it for each case, damage the copy in memory and compare the full text. The cases are no donors, a short `cent`, `cent` and `aperture` both empty, a swapped patch, a stamp with a larger margin, and an order that is short or repeats a donor. Raising the margin from 1 to 2 makes the stamp imply 15 by 11, so both patch clauses must appear. Damaging copies avoids new baked variants, so the baker stays as it is.

Beyond that, the file needs the standard headers for sorting, `std::iota`, fixed-width integers, pairs and vectors, and the opening comment should mention the new obligation. No reader changes, and the refusal texts stay pinned as they are. What I rely on, from the header descriptions, is that the reader already delivers complete vectors and patch sizes that match the stamp. If an accepted variant breaks that, the failure names the field.

@@ -1,9 +1,15 @@
 // The baker's teeth documents for the test person, read the way a bundle's are: the valid set
-// passes every reader, and each spoiled variant is refused with its own text.
+// passes every reader, and each spoiled variant is refused with its own text. A bank that is
+// accepted must also be whole: its fields agree with its own donor count and stamp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "tessera/bank_encoding.h"
@@ -57,6 +63,29 @@
   return read;
 }
 
+// What an accepted bank lacks, one clause per gap, or "" when it is whole. That nothing was refused
+// does not show that every field was filled, so the accepted variants are held to this as well.
+std::string bankGaps(const BankSidecar& bank) {
+  // An empty bank would satisfy every comparison below.
+  if (bank.n_donors <= 0) return "no donors; ";
+  std::string gaps;
+  const auto compare = [&gaps](const char* what, int64_t got, int64_t want) {
+    if (got == want) return;
+    gaps += std::string(what) + " is " + std::to_string(got) + ", not " + std::to_string(want) + "; ";
+  };
+  compare("cent size", int64_t(bank.cent.size()), 2 * int64_t(bank.n_donors));
+  compare("aperture size", int64_t(bank.aperture.size()), bank.n_donors);
+  compare("band_w", bank.band_w, bank.stamp.bandW());
+  compare("band_h", bank.band_h, bank.stamp.bandH());
+  // Sorted, a permutation is 0, 1, ... n_donors-1; a wrong length fails the comparison too.
+  std::vector<int32_t> order = bank.track_order;
+  std::sort(order.begin(), order.end());
+  std::vector<int32_t> donors(static_cast<size_t>(bank.n_donors));
+  std::iota(donors.begin(), donors.end(), 0);
+  if (order != donors) gaps += "track_order does not name each donor once; ";
+  return gaps;
+}
+
 std::string bankRefusal(const std::string& variant) {
   return errorOf([&] { readBank(variant); });
 }
@@ -81,14 +110,21 @@
             "band_r1=9, band_c0=2, band_c1=13, shift_margin=1}");
   EXPECT_EQ(stampRefusal("valid"), "");
   EXPECT_EQ(read.sidecar.n_donors, 16);
-  // Only the band's area is compared, 13 * 9 = 117, so either orientation passes.
-  EXPECT_EQ(read.sidecar.band_w * read.sidecar.band_h, 13 * 9);
+  EXPECT_EQ(bankGaps(read.sidecar), "");
+  // The band grown by the shift margin: 11 + 2 columns, 7 + 2 rows. Width and height are compared
+  // apart, so a transposed patch fails.
+  EXPECT_EQ(read.sidecar.band_w, 13);
+  EXPECT_EQ(read.sidecar.band_h, 9);
   EXPECT_EQ(read.encoding.container, "mp4");
   EXPECT_EQ(read.encoding.codec, "h264");
   EXPECT_EQ(read.encoding.pix_fmt, "yuv444p");
   EXPECT_EQ(read.encoding.packing, "rgb24_frames");
-  // Every centre coordinate must lie strictly between 20 and 50.
-  for (double c : read.sidecar.cent) EXPECT_TRUE(c > 20 && c < 50) << c;
+  // Every centre coordinate must lie strictly between 20 and 50. bankGaps above has checked that
+  // there are two per donor, so an empty list does not slip through.
+  const std::vector<double>& cent = read.sidecar.cent;
+  for (size_t i = 0; i < cent.size(); ++i) {
+    EXPECT_TRUE(cent[i] > 20 && cent[i] < 50) << "donor " << i / 2 << (i % 2 == 0 ? " x=" : " y=") << cent[i];
+  }
 
   const ServeConfig config = ServeConfig::fromHeadMemberJson(docText("valid", "tessera_head.v1.json"));
   // The head config's retrieval sizes must fit the bank: kshort no more than the donor count, K no
@@ -101,7 +137,34 @@
 TEST(TeethDocs, TheCapItselfIsAccepted) {
   // The donor cap is inclusive: 1024 reads, and donors-1025 below is refused.
   EXPECT_EQ(bankRefusal("donors-1024"), "");
-  EXPECT_EQ(readBank("donors-1024").sidecar.track_order.size(), 1024u);
+  const BankSidecar bank = readBank("donors-1024").sidecar;
+  EXPECT_EQ(bank.n_donors, kMaxDonors);
+  EXPECT_EQ(bank.track_order.size(), 1024u);
+  EXPECT_EQ(bankGaps(bank), "");
+}
+
+TEST(TeethDocs, ABankWithAGapIsNotTakenForWhole) {
+  // Each case damages its own copy of the valid bank, after the readers have accepted it.
+  const BankSidecar whole = readBank("valid").sidecar;
+  const std::pair<void (*)(BankSidecar&), std::string> cases[] = {
+      {[](BankSidecar& b) { b.n_donors = 0; }, "no donors; "},
+      {[](BankSidecar& b) { b.cent.pop_back(); }, "cent size is 31, not 32; "},
+      {[](BankSidecar& b) {
+         b.cent.clear();
+         b.aperture.clear();
+       },
+       "cent size is 0, not 32; aperture size is 0, not 16; "},
+      {[](BankSidecar& b) { std::swap(b.band_w, b.band_h); }, "band_w is 9, not 13; band_h is 13, not 9; "},
+      {[](BankSidecar& b) { b.stamp.shift_margin = 2; }, "band_w is 13, not 15; band_h is 9, not 11; "},
+      {[](BankSidecar& b) { b.track_order.pop_back(); }, "track_order does not name each donor once; "},
+      {[](BankSidecar& b) { b.track_order.back() = b.track_order.front(); },
+       "track_order does not name each donor once; "},
+  };
+  for (const auto& [damage, gaps] : cases) {
+    BankSidecar bank = whole;
+    damage(bank);
+    EXPECT_EQ(bankGaps(bank), gaps);
+  }
 }
 
 TEST(TeethDocs, EachSpoiledSidecarIsRefusedWithItsText) {
@@ -118,6 +181,8 @@
   // Prefix match per case; the variant name is streamed so a failure says which case broke.
   for (const auto& [variant, start] : cases) EXPECT_EQ(bankRefusal(variant).rfind(start, 0), 0u) << variant;
   EXPECT_EQ(bankRefusal("stamp-escapes"), "");
+  // Only the stamp's place on the canvas is wrong; the bank itself is whole.
+  EXPECT_EQ(bankGaps(readBank("stamp-escapes").sidecar), "");
   EXPECT_EQ(stampRefusal("stamp-escapes"), "teeth: GeometryStamp incoherent: window x-range escapes canvas;");
 }
 
